PartsOf gives wrong intervals unless the parts are shorter than the whole: a month asked for in months yields day numbers. An interval should be the one part of its own kind, and hold no parts of a longer kind, so that comparisons never read unrelated records.

PartsOf starts from a range that holds only the given interval, and replaces it with days whenever longer is kMonth. That condition does not look at parts. A month that covers days 31 to 59 therefore comes back as 31 to 59 even when parts is kMonth, and a caller then takes day numbers for month numbers. The hour has the same trouble: the comment describes a step that turns days into 24 hours each, and that step probably depends on parts alone. Hour 5 asked for in hours would then be treated as day 5 and give 120 to 143.

The opposite direction is wrong in another way. For longer kDay, interval 3 and parts kMonth, the starting range 3 to 3 is left as it is, so day 3 passes for month 3. The sums check passes the kinds of two stored archives straight into this function, so the function itself should give a sensible answer for any pair of kinds.

I settle both cases right after the starting range is set, before any conversion. Equal kinds return that range, so hour 5 in hours gives 5 to 5 and a month in months gives its own number. When parts is the longer kind, I return a default IntervalRange, whose first is 0 and last is -1; its declaration already defines that as empty. Returning the month that contains a day would answer a different question, because a day does not consist of months. To compare lengths I use a small ranking function instead of comparing the enumerators with the less-than operator. That way the result does not rest on the order in which Period happens to declare them.

The pairs with a shorter part, which are month to days, month to hours and day to hours, pass both new conditions and reach the existing conversion unchanged. A test should pin down all nine combinations of kinds: the three equal ones return the interval itself, the three with longer parts return a range whose last is less than its first, and the other three keep their present values, such as days 31 to 59 giving hours 744 to 1439.

@@ -32,6 +32,19 @@
   statement.append(" WHERE section = :section AND period >= :first AND period <= :last");
   if (!where.empty()) statement.append(" AND ").append(where);
   return statement.append(" ORDER BY period");
+}
+
+// Ranks the kinds from the shortest to the longest, whatever the order in which Period has them.
+int LengthRank(Period period) {
+  switch (period) {
+    case Period::kHour:
+      return 0;
+    case Period::kDay:
+      return 1;
+    case Period::kMonth:
+      return 2;
+  }
+  return 0;
 }
 
 // Gives day 0 when the month's start has no day number.
@@ -102,6 +115,10 @@
 
 IntervalRange PartsOf(Period longer, PeriodNumber interval, Period parts) {
   IntervalRange range{interval, interval};
+  // An interval is the one part of its own kind.
+  if (longer == parts) return range;
+  // It holds no interval of a longer kind, so the range is empty. For example, a day has no months.
+  if (LengthRank(longer) < LengthRank(parts)) return {};
   // A month becomes its days, from its first day up to the day before the next month's first.
   // Hours then span 24 per day, so days 31 to 59 give hours 744 to 1439.
   if (longer == Period::kMonth) range = {FirstDay(interval), FirstDay(interval + 1) - 1};
